The zbarimg read-back test only paints barcodes at their own size, although PaintBarcode can also enlarge a drawing. An enlarged symbol that no reader accepts would go unnoticed. Read every listed case back at double size too, at each rotation, with the same expected data.

For each symbology and rotation, the test lays the barcode out once, paints it with PaintBarcode at (20, 20) on a white page and compares what zbarimg prints with the expected text. The call passes no scale, so the parameter's default of 1 applies. PaintBarcode is declared to paint every pixel `scale` times, and BarcodeBitmap takes a scale as well, for formats that place pictures. A mistake that appears only above 1, such as bars that move apart without getting wider, would pass this test.

I loop over scales 1 and 2 around the painting and reading, inside the rotation loop. The layout does not depend on the scale, so one LayOutBarcode result serves both pictures, and any difference between the two reads comes from the painting. A separate test would have to repeat the table of cases and the box sizes. Calling BarcodeBitmap instead would test a picture without the white page margin, which is a different question. A factor of 2 is enough to separate scaled from unscaled coordinates, and it adds only one more zbarimg run per case and rotation.

The page has to grow with the drawing. An upright linear symbol has a 300 by 90 box, so today its page is 340 by 130 pixels. At scale 1 the margin stays 20 and the page keeps that size. At scale 2 the margin is 40 and the page is 680 by 260, with the box's corner at (40, 40). The QR box of 94 by 94 goes from a 134-pixel square page to a 268-pixel one. PaintBarcode's x and y are the position of the box's corner on the canvas, so I pass the scaled margin myself.

The expected text is the same at both scales, including the existing fallback to the case's data when Read is empty. Because a failure can now come from either size, a nested SCOPED_TRACE names the scale next to the symbology and angle. Both pictures can use code.png, since each is read before the next one is saved. The opening comment should also mention the enlarged size.

@@ -1,5 +1,5 @@
-// Every symbology the decoder knows, drawn as our page pictures draw it and turned by
-// each rotation, read back by zbarimg with its data.
+// Every symbology the decoder knows, drawn as our page pictures draw it, at its own size
+// and enlarged, and turned by each rotation, read back by zbarimg with its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +54,19 @@
       const int w = square ? 94 : 300, h = square ? 94 : 90;
       drawing.Box = upright ? Bounds(0, 0, w, h) : Bounds(0, 0, h, w);
       LayOutBarcode(c.Data, options, drawing);
-      // On a white margin, as on a page.
-      TBitmap page(drawing.Box.Width() + 40, drawing.Box.Height() + 40);
-      page.Canvas().Brush.Color = clWhite;
-      page.Canvas().FillRect(Bounds(0, 0, page.Width(), page.Height()));
-      PaintBarcode(page.Canvas(), drawing, 20, 20);
-      const std::string png = Dir() + "code.png";
-      ASSERT_TRUE(page.Image().save(QString::fromStdString(png)));
-      const TShellRun r = RunShell("zbarimg --nodbus --quiet --raw " + ShellQuote(png) + " 2>/dev/null");
-      EXPECT_EQ(r.Output, (c.Read.empty() ? c.Data : c.Read) + "\n");
+      // On a white margin, as on a page; the margin grows with the drawing.
+      for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int margin = 20 * scale;
+        TBitmap page(drawing.Box.Width() * scale + 2 * margin, drawing.Box.Height() * scale + 2 * margin);
+        page.Canvas().Brush.Color = clWhite;
+        page.Canvas().FillRect(Bounds(0, 0, page.Width(), page.Height()));
+        PaintBarcode(page.Canvas(), drawing, margin, margin, scale);
+        const std::string png = Dir() + "code.png";
+        ASSERT_TRUE(page.Image().save(QString::fromStdString(png)));
+        const TShellRun r = RunShell("zbarimg --nodbus --quiet --raw " + ShellQuote(png) + " 2>/dev/null");
+        EXPECT_EQ(r.Output, (c.Read.empty() ? c.Data : c.Read) + "\n");
+      }
     }
   }
 }
